The PDU equality test repeats the same setup, creating a PDU and giving it a type and request ID, for its traps, its GETs and the GET without a varbind list. State that setup once, so each case shows only what sets it apart, with every check unchanged.

The equality test sets up PDUs with a type and request ID in three places: the `trap` lambda, the `get` lambda and the local `no_list`. Each one calls `pms_create_pdu(nullptr)`, then `set_type`, then `set_request_id`. Only after those calls does the interesting part come: a time stamp and enterprise for the trap, a varbind for the GET, and deliberately nothing for `no_list`. The repetition hides that `no_list` is simply `get(1)` without its varbind. Both lambdas also hold the PDU in a raw `IPmsPdu*` and wrap it in `Owned` only at the return.

I want one small builder, `pdu_of(type, id)`, in the anonymous namespace with the other test helpers. It returns an `Owned<IPmsPdu>`, so the object has an owner from the moment it exists. I considered deriving `no_list` from `get(1)` by taking its list away, but then the case would also depend on the take method. I also considered merging the two lambdas into one with a type parameter, but they fill in different fields, so that would need a branch. Keeping `trap` and `get` as thin layers over the builder leaves the assertions as they read today.

The values stay the same. `trap(1)` currently yields a PDU of type `PMS_PDU_TRAP` with request ID 1, a time stamp of 5 and the enterprise 1.3.6.1.4.1.1.0.3. With the builder it gets the type and ID from `pdu_of(PMS_PDU_TRAP, 1)` and the other two fields from the lambda. `no_list` is still a GET with request ID 1 and no varbind added, so the comparison with `get(1)` still turns on the missing list in both directions.

The `unset` PDU must not go through the builder, because its purpose is to have no type at all. No new test is needed, since the existing expectations already cover the PDUs that the builder produces. Returning the local `Owned` from each lambda moves it out, so every PDU is still released exactly once.

@@ -37,6 +37,15 @@
     for (std::size_t i = 0; i < list->get_count(); ++i)
         out.push_back(list->at(i)->get_value()->get_long(nullptr));
     return out;
+}
+
+// A PDU of the given type and request ID, with nothing else set.
+Owned<IPmsPdu> pdu_of(long type, long id)
+{
+    Owned<IPmsPdu> pdu(pms_create_pdu(nullptr));
+    pdu->set_type(type);
+    pdu->set_request_id(id);
+    return pdu;
 }
 
 }  // namespace
@@ -116,32 +125,26 @@
 TEST(Pdu, Equality)
 {
     auto trap = [](long id) {
-        IPmsPdu* p = pms_create_pdu(nullptr);
-        p->set_type(PMS_PDU_TRAP);
-        p->set_request_id(id);
+        Owned<IPmsPdu> p = pdu_of(PMS_PDU_TRAP, id);
         IPmsValue* stamp = pms_create_value(PMS_TYPE_TIME_TICKS, nullptr);
         stamp->set_unsigned(5);
         p->set_time_stamp(stamp);
         p->set_enterprise(pms_create_oid_from_string("1.3.6.1.4.1.1.0.3", nullptr));
-        return Owned<IPmsPdu>(p);
+        return p;
     };
     // Traps with request IDs 1 and 2 are equal: the ID does not count for this type, while for the
     // GET PDUs below it does.
     EXPECT_TRUE(trap(1)->equals(trap(2).get()));
     auto get = [](long id) {
-        IPmsPdu* p = pms_create_pdu(nullptr);
-        p->set_type(PMS_PDU_GET);
-        p->set_request_id(id);
+        Owned<IPmsPdu> p = pdu_of(PMS_PDU_GET, id);
         p->add_varbind(pms_create_oid_from_string("1.3", nullptr), nullptr);
-        return Owned<IPmsPdu>(p);
+        return p;
     };
     EXPECT_FALSE(get(1)->equals(get(2).get()));
     EXPECT_TRUE(get(1)->equals(get(1).get()));
     Owned<IPmsPdu> unset(pms_create_pdu(nullptr));
     EXPECT_FALSE(unset->equals(unset.get()));
-    Owned<IPmsPdu> no_list(pms_create_pdu(nullptr));
-    no_list->set_type(PMS_PDU_GET);
-    no_list->set_request_id(1);
+    Owned<IPmsPdu> no_list = pdu_of(PMS_PDU_GET, 1);
     // Tried both ways round, since a missing list on either side must give false.
     EXPECT_FALSE(get(1)->equals(no_list.get()));
     EXPECT_FALSE(no_list->equals(get(1).get()));
